Copying a speaker costs more than it should. `copySpeaker` clears a 64-byte buffer on the stack, fills it with the name, copies that buffer into the target and then transfers the remaining fields one at a time. `matchArrangement` pays this for each speaker it copies, and these calls can arrive on the audio thread, so the work should stay small. Please make copying a speaker, and the loop in `matchArrangement`, cheaper. Results must stay as they are: names cut at 63 characters, NULs after the name, copying a speaker onto itself, and stopping at the first refused speaker.

`copySpeaker` is the unit of work here, because `matchArrangement` calls it once per speaker until one is refused. The effect's helpers are tagged for any host thread, which may be the audio thread, so a fixed cost per speaker is worth trimming even though an arrangement usually has few channels.

Today the name takes a detour. A local `name` array of 64 bytes is zeroed, `strnlen` finds the length with a limit of 63, that many bytes go into the array, and then all 64 bytes go from the array to `to->name`. The four floats and `type` are assigned individually, and `future` gets its own `memmove`. The name is therefore written twice, on top of the zeroing, and the full 64-byte read comes right after a shorter variable-length write to the same memory, a pattern that processors often handle badly.

The detour exists for one reason, which the comment states: `to` and `from` may be the same speaker. A stack buffer is not needed for that. If the length is measured before anything is written, the whole record can be moved with one `memmove` of `sizeof(*to)`, and afterwards the bytes from `length` to the end of `to->name` can be set to zero. The fixed-size move covers 112 bytes, which a compiler can usually expand into a few wide loads and stores. The only variable-length write left is the clearing of the tail.

Take a source name of "L" followed by leftover bytes. Now, 64 bytes are cleared, 1 byte is copied into the buffer, and 64 bytes are copied out. With the new lines `length` is 1, the record is moved once, and 63 bytes from `to->name + 1` are cleared. Either way the target holds "L" and 63 NULs. Now take a name field with 64 letters and no terminator: `strnlen` stops at 63 in both versions. The new lines then move all 64 letters and clear exactly one byte, so the target holds 63 letters and a NUL, as it does today.

When `to` equals `from`, the move leaves the record as it is and the clearing only touches bytes after the name, so the leftover bytes still become NULs. I keep `memmove` rather than `memcpy` for this case, since `memcpy` does not allow overlapping ranges. Two records that overlap only partly are not two proper speakers. Today such a call reads later fields after the name has already been overwritten, whereas a single move takes the record as it stood, so I see no legitimate caller that depends on the difference.

Moving the record as raw bytes makes an assumption that field-by-field assignment does not: the type must be trivially copyable, and its bytes must all belong to the fields that are copied today. I want the compiler to check both. One assertion covers trivial copyability, and another compares the size with the sum of the four floats, `name`, `type` and `future`. If the record ever gains a field or padding, the build stops and someone has to decide whether a plain move is still right.

In `matchArrangement` the gain is smaller. The condition reads `fresh->numChannels` again on every round, because the compiler cannot know that a virtual call leaves it alone, and `SpeakerAt` is evaluated twice per round. I read the count once and advance two pointers from the first speaker of each block. They remain plain pointers obtained through `SpeakerAt`, so blocks with more speakers than the declared array names still work. With a count of 0 the loop body never runs, and nothing is dereferenced.

One bulk move of all speakers would be faster still, and reusing the target's block would save a heap allocation. I reject both. `copySpeaker` is virtual and its result decides whether the loop goes on, so a subclass that refuses or adjusts a speaker must still be asked for each one, and a refusal must leave the later speakers uncopied. Reusing the block would write over the old arrangement before `deallocateArrangement` has had its say, and the source may lie inside that very block.

A test should pin down the name cases: a short name with leftover bytes after its NUL, an empty name, a 63-character name, and a field of 64 characters without a terminator. Each belongs both between two different speakers and on one speaker copied onto itself, with the numeric fields and `future` compared as well. For the loop, a match with more than eight speakers checks the pointer stepping, and an override that refuses the second speaker checks that the third is never requested and that the result is false.

@@ -4,8 +4,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "vst2/audioeffectx.h"
+
+namespace {
+
+// The longest speaker name; the byte after it in the field is its NUL.
+constexpr std::size_t kMaxNameLength = sizeof(VstSpeakerProperties::name) - 1;
+
+// copySpeaker moves a speaker as one run of bytes. That equals copying its
+// fields only while the record is plain data, and while these fields fill
+// it without padding or any other field between them.
+static_assert(std::is_trivially_copyable_v<VstSpeakerProperties>);
+static_assert(sizeof(VstSpeakerProperties) ==
+              4 * sizeof(float) + sizeof(VstSpeakerProperties::name) +
+                  sizeof(VstSpeakerProperties::type) + sizeof(VstSpeakerProperties::future));
+
+}  // namespace
 
 // The caller's old block is released first. When the new one cannot be
 // had, the caller's pointer is left null, never dangling. A negative
@@ -40,16 +56,13 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from) return false;
-    // The name goes through a copy: to and from may be the same speaker.
-    char name[sizeof(from->name)] = {};
-    std::memcpy(name, from->name, strnlen(from->name, sizeof(from->name) - 1));
-    std::memcpy(to->name, name, sizeof(name));
-    to->type = from->type;
-    to->azimuth = from->azimuth;
-    to->elevation = from->elevation;
-    to->radius = from->radius;
-    to->reserved = from->reserved;
-    std::memmove(to->future, from->future, sizeof(to->future));
+    // to and from may be the same speaker: the length is taken before
+    // anything is written, and the record goes through memmove. Whatever
+    // followed the name in its field is then cleared, at least the last
+    // byte, so the name always ends in a NUL.
+    const std::size_t length = strnlen(from->name, kMaxNameLength);
+    std::memmove(to, from, sizeof(*to));
+    std::memset(to->name + length, 0, sizeof(to->name) - length);
     return true;
 }
 
@@ -68,11 +81,16 @@
         return false;
     }
     fresh->type = from->type;
+    // Pointer arithmetic: the block holds numChannels speakers, however
+    // many the declared array names. The count is read once: copySpeaker
+    // is virtual, so the compiler would have to read it again every round.
+    VstSpeakerProperties* target = SpeakerAt(fresh, 0);
+    VstSpeakerProperties* source = SpeakerAt(from, 0);
     bool copied = true;
-    for (VstInt32 i = 0; i < fresh->numChannels && copied; ++i) {
-        // Pointer arithmetic: the block holds numChannels speakers, however
-        // many the declared array names.
-        copied = copySpeaker(SpeakerAt(fresh, i), SpeakerAt(from, i));
+    for (VstInt32 left = fresh->numChannels; left > 0 && copied; --left) {
+        copied = copySpeaker(target, source);
+        ++target;
+        ++source;
     }
     if (!deallocateArrangement(to)) {
         deallocateArrangement(&fresh);
